The interactive page's drag test pulls only the X handle of the gizmo and looks only at the target's X position. A broken Y or Z handle, or a drag that slips sideways, would go unnoticed. Nothing checks that a drag leaves the arm alone after it has been released, or when the right button is used. These mistakes would move a real arm, so please cover each translation axis and both refusals, and check the 10° rotation step too. All present checks stay. The drag test may run once per axis, with extra screenshots for Y and Z.

The present drag test takes `handles.first()`, asserts that its axis is "X", and records only `startX` before the mouse goes down. After the drag it asks whether the target's x has grown by more than 0.005. The comment beside it says openly that the drag is judged by the X coordinate alone. Two of the three described handles are therefore never pulled, and two of the three coordinates are never read.

That matters because this gizmo is how an operator moves a physical arm. A plausible fault is a drag that is projected onto the wrong plane, so the target follows the pointer along X but also slides along Y. Another is a Z handle that is described but does nothing. The present checks accept both faults.

Take a target that starts at (0.30, 0.00, 0.40) and ends at (0.35, 0.10, 0.40) after a drag of the X handle. Under the present lines this passes, because 0.35 is greater than 0.305 and nobody reads y. Under the new lines the X check still passes, but y has changed by 0.10 where at most 1e-5 is allowed, so the test fails and names Y. A clean drag to (0.35, 0.00, 0.40) passes both versions.

The simplest way to cover all axes would be a loop inside the existing test. I decide against it, because the second drag would start wherever the first one left the target, and a failed assertion on X would hide Y and Z. A value-parameterized test gives every axis its own fixture, which also fits `DialogWindow`, whose contract is one window per fixture. The failure report then carries the axis in the test name. The price is two more window start-ups, and I accept that for independent results.

The parameter is an integer from 0 to 2, because it serves directly as the index into a `QVector3D`. A small list translates it to the handle's name. `TransformGizmo` documents its single-axis handles as "X", "Y" and "Z", so the name is a safe key. I look the handle up by that name instead of trusting the order of the list, since the present assertion only establishes that X comes first.

For the axis being dragged I keep the 0.005 threshold and the same direction of comparison. The drag direction comes from the handle's own description, and for X it already leads to a growing coordinate, so the same should hold for Y and Z. An axis that appears foreshortened on screen should travel further for the same pointer distance, not less, so 0.005 is probably not too strict for either. The two remaining coordinates have to stay within 1e-5 of their start, which leaves room for float rounding but not for a visible slip.

The check on the request needs some care. The test knows that scene X is base X, and that is the only correspondence stated there. I do not want to assert how scene Y and Z map to the base frame, since the mapping still has to be checked elsewhere. So the comparison of the sent X with the target's X stays as it is for all three runs. For X it proves that the dragged value arrives. For Y and Z it shows that the request carries no stray movement along X.

Next come the refusals. `TransformGizmo` documents that a drag starts when the primary button goes down over a handle, and the existing test already expects the gizmo to be disabled once the arm is released. Nothing performs a drag in that state, though. A disabled flag that the pointer handling ignored would satisfy the present assertion, while the operator could still pull the target of an arm that nobody holds.

For the released arm I describe the handles while the arm is still enabled, then release it, then drag at the remembered position. Describing them after the release would depend on whether a locked gizmo stays visible, which I would have to check first. The target returns to the measured pose on release, so the remembered hit point should still lie on the handle. If the drag turns the camera instead, that does no harm, because the test reads only the target, the requests, the gizmo session and the held state.

For the right button the arm stays held, so a request could really go out. Here the test expects that no further request arrives, that the gizmo is not dragging and that the arm is still held. Both refusals compare the number of `move_once` requests with the number just before the drag, instead of expecting an empty list. That way they do not depend on what enabling the arm may send by itself.

Proving that nothing happens needs a waiting time. A request reaches the fake arm through the event loop some time after the mouse events, so an immediate count would pass even if a request were on its way. I wait up to one second for an additional request and expect that wait to run out. One second is a compromise: a very late request could still slip through, but the target's position is checked as well, and that does not depend on the network.

Three tests now need the same mouse gesture, so it moves into a fixture helper that takes the handle and the button. It keeps the present movement: ten moves of 6 units, ending at 60, then the release and two settled frames. With a hit point at (600, 400) and a drag direction of (0, -1), the pointer passes (600, 394), (600, 388) and so on, and lets go at (600, 340). Releasing the arm becomes a helper too, with the same three conditions on the session, the held state and the busy state. Because one button both enables and releases, the helper first requires that the arm is held, so it cannot enable an arm by mistake.

After the release the present test compares only x with its value before the drag. For a Y or Z run that would prove almost nothing, since x never moved. So all three coordinates are compared with the recorded start, by the same float comparison as before. The refusal tests use that comparison as well, because their expectation is identical: the target stands where it stood.

Two details remain. `Arm3DViewState` documents that rotate mode turns in 10° steps, while the test only checks that no snap is left after returning to translate. That absence means more when the snap is known to have been there, so I check the mode and a snap of 10° in radians while rotate is active. I do not add a drag of a ring, because how a ring's drag direction is described is not established here. The screenshot also needs a thought, as three runs writing one file would overwrite each other. The X run keeps the existing file name, and Y and Z get a suffix.

@@ -4,7 +4,8 @@
  * state fan-out, first pose and joint states, and only then the page. The tests then click through
  * the window and read the outcome from three places: the page state, the 3D view's gizmo and the
  * requests the fake arm recorded. Enabling by click has to come before a drag, and releasing the
- * arm ends the gizmo session.
+ * arm ends the gizmo session. A drag is tried along each translation axis, and it has to leave the
+ * arm alone once the arm is released or when the right button is used.
  */
 #include "kestrix_gui_core/providers/provider_scope.h"
 #include "kestrix_gui_core/providers/robot_state_providers.h"
@@ -24,8 +25,12 @@
 #include <QJsonArray>
 #include <QQuickItem>
 #include <QTest>
+#include <QVector3D>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrix;
 using namespace kestrix::testing;
@@ -37,6 +42,10 @@
 // enabled.
 const QStringList kKeys{"interactive.viewport", "interactive-arm-enable-button", "interactive.initial",
                         "interactive.mode.translate", "interactive.mode.rotate"};
+
+// Names of the gizmo's single-axis handles. The index of a name is also the component of a
+// QVector3D that the handle moves.
+const QStringList kAxisNames{"X", "Y", "Z"};
 
 // Reads a point from the x and y entries of a gizmo description. A missing entry converts to 0
 // rather than failing, so callers check first that the handle was described.
@@ -96,6 +105,14 @@
                waitOnEventLoop([&] { return state->held() && !state->busy(); }, 10s);
     }
 
+    // The counterpart of enableByClick on the same button. It refuses an arm that is not held,
+    // because the click would enable it. Succeeds only when the gizmo's session has ended too.
+    bool releaseByClick()
+    {
+        return state->held() && window.click("interactive-arm-enable-button") &&
+               waitOnEventLoop([&] { return !view->hasGizmoSession() && !state->held() && !state->busy(); }, 10s);
+    }
+
     // The gizmo is drawn at the arm's pose and every handle has been described from a fresh frame.
     QList<OrderedVariantMap> describedHandles()
     {
@@ -120,7 +137,39 @@
         return handles;
     }
 
+    // Presses the button on the handle, pulls along the handle's drag direction and lets go.
+    void dragHandle(const OrderedVariantMap &handle, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPointF from = pointOf(handle.value("hit_point"));
+        const QPointF direction = pointOf(handle.value("drag_direction"));
+        QTest::mouseMove(&window.window(), from.toPoint());
+        QTest::mousePress(&window.window(), button, {}, from.toPoint());
+        // Ten moves of 6 units each, the last at 60 units, where the button is then released. The
+        // gizmo thus sees a continuous drag instead of one jump.
+        for (int step = 1; step <= 10; ++step) {
+            QTest::mouseMove(&window.window(), (from + direction * (6.0 * step)).toPoint());
+        }
+        QTest::mouseRelease(&window.window(), button, {}, (from + direction * 60.0).toPoint());
+        window.settle(2);
+    }
+
+    // Compares component by component, so that a failure names the axis.
+    void expectTargetAt(const QVector3D &expected)
+    {
+        const QVector3D position = view->gizmoTarget()->position();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(position[axis], expected[axis]) << kAxisNames.at(axis).toStdString();
+        }
+    }
+
     QList<QJsonObject> moves() const { return arms.requestsFor(ArmSlot::left, "move_once"); }
+
+    // Whether the arm receives more than `sent` move requests within a second. A request travels
+    // through the event loop, so its absence can only be judged after a wait.
+    bool receivesMoreMovesThan(qsizetype sent)
+    {
+        return waitOnEventLoop([&] { return moves().size() > sent; }, 1s);
+    }
 
     ProviderScope scope;
     TwoArmFixture arms;
@@ -130,6 +179,11 @@
     Arm3DViewState *view = nullptr;
 };
 
+// Runs a test once per translation axis, given as an index into kAxisNames, each time with a window
+// and an arm of its own.
+class InteractiveControlScreenWindowAxis : public InteractiveControlScreenWindow,
+                                           public ::testing::WithParamInterface<int> {};
+
 TEST_F(InteractiveControlScreenWindow, EveryControlIsReachableAndReadableAtEveryWindowSize)
 {
     for (const QString &key : kKeys) {
@@ -149,36 +203,34 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
-TEST_F(InteractiveControlScreenWindow, AMouseDragOfAGizmoHandleMovesTheArm)
-{
+TEST_P(InteractiveControlScreenWindowAxis, AMouseDragOfAGizmoHandleMovesTheArm)
+{
+    const int axis = GetParam();
     ASSERT_TRUE(enableByClick());
     // Rotation is chosen first so that the return to translation is a real change: the space goes
     // from local to world, and no rotation snap may remain.
     ASSERT_TRUE(window.click("interactive.mode.rotate"));
     EXPECT_EQ(view->gizmoControls()->space(), TransformGizmo::Space::local);
     EXPECT_TRUE(window.showing("💡 拖动圆环旋转"));
+    EXPECT_EQ(view->gizmoMode(), TransformGizmo::Mode::rotate);
+    EXPECT_NEAR(view->gizmoControls()->rotationSnap().value_or(0.0), qDegreesToRadians(10.0), 1e-6);
     ASSERT_TRUE(window.click("interactive.mode.translate"));
     EXPECT_EQ(view->gizmoControls()->space(), TransformGizmo::Space::world);
     EXPECT_FALSE(view->gizmoControls()->rotationSnap().has_value());
 
     const QList<OrderedVariantMap> handles = describedHandles();
     ASSERT_EQ(handles.size(), 3) << "the gizmo is shown and its handles can be picked";
-    const OrderedVariantMap &handle = handles.first();
-    // The drag is judged by the X coordinate alone, so the handle used has to be the X axis.
-    ASSERT_EQ(handle.value("axis").toString(), "X");
-    const QPointF from = pointOf(handle.value("hit_point"));
-    const QPointF direction = pointOf(handle.value("drag_direction"));
-    const float startX = view->gizmoTarget()->position().x();
-    QTest::mouseMove(&window.window(), from.toPoint());
-    QTest::mousePress(&window.window(), Qt::LeftButton, {}, from.toPoint());
-    // Ten moves of 6 units each, the last at 60 units, where the button is then released. The
-    // gizmo thus sees a continuous drag instead of one jump.
-    for (int step = 1; step <= 10; ++step) {
-        QTest::mouseMove(&window.window(), (from + direction * (6.0 * step)).toPoint());
-    }
-    QTest::mouseRelease(&window.window(), Qt::LeftButton, {}, (from + direction * 60.0).toPoint());
-    window.settle(2);
-    EXPECT_GT(view->gizmoTarget()->position().x(), startX + 0.005f) << "the target followed the pointer along X";
+    const auto handle = std::find_if(handles.cbegin(), handles.cend(), [&](const OrderedVariantMap &described) {
+        return described.value("axis").toString() == kAxisNames.at(axis);
+    });
+    ASSERT_TRUE(handle != handles.cend()) << "no handle for axis " << kAxisNames.at(axis).toStdString();
+    const QVector3D start = view->gizmoTarget()->position();
+    dragHandle(*handle);
+    const QVector3D dragged = view->gizmoTarget()->position();
+    EXPECT_GT(dragged[axis], start[axis] + 0.005f) << "the target followed the pointer along the handle's axis";
+    for (const int other : {(axis + 1) % 3, (axis + 2) % 3}) {
+        EXPECT_NEAR(dragged[other], start[other], 1e-5) << "the target slipped along " << kAxisNames.at(other).toStdString();
+    }
 
     // The request reaches the fake arm through the event loop, some time after the mouse events
     // have been handled.
@@ -190,17 +242,55 @@
     // matches where the target came to rest.
     const double sentX = params.value("target").toObject().value("position_m").toArray().at(0).toDouble();
     EXPECT_NEAR(sentX, view->gizmoTarget()->position().x(), 1e-5) << "scene X is base X";
-    EXPECT_FALSE(window.saveScreenshot("interactive_ui_page_dragged.png").isEmpty());
+    // The X drag keeps the plain file name; the other axes get files of their own beside it.
+    const QString suffix = axis == 0 ? QString() : QStringLiteral("_%1").arg(kAxisNames.at(axis).toLower());
+    EXPECT_FALSE(window.saveScreenshot(QStringLiteral("interactive_ui_page_dragged%1.png").arg(suffix)).isEmpty());
 
     // Releasing locks the gizmo, which ends its stream and puts the target back on the measured pose.
     ASSERT_TRUE(view->hasGizmoSession());
-    // The arm is held at this point, so the click on the enable button releases it.
-    ASSERT_TRUE(window.click("interactive-arm-enable-button"));
-    ASSERT_TRUE(waitOnEventLoop([&] { return !view->hasGizmoSession() && !state->held() && !state->busy(); }, 10s));
+    ASSERT_TRUE(releaseByClick());
     EXPECT_FALSE(view->gizmoControls()->isEnabled());
-    // startX was read before the drag, and the fake arm's measured pose is expected to be still
+    // The start was read before the drag, and the fake arm's measured pose is expected to be still
     // there although it received move requests.
-    EXPECT_FLOAT_EQ(view->gizmoTarget()->position().x(), startX);
+    expectTargetAt(start);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, InteractiveControlScreenWindowAxis, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return kAxisNames.at(info.param).toStdString();
+                         });
+
+TEST_F(InteractiveControlScreenWindow, ADragAfterTheReleaseLeavesTheArmAlone)
+{
+    // The handles are described while the arm is held. The release leaves the target at the same
+    // pose, so the points found here are still the right ones for the drag below.
+    ASSERT_TRUE(enableByClick());
+    const QList<OrderedVariantMap> handles = describedHandles();
+    ASSERT_EQ(handles.size(), 3);
+    const QVector3D start = view->gizmoTarget()->position();
+    ASSERT_TRUE(releaseByClick());
+
+    const qsizetype sent = moves().size();
+    dragHandle(handles.first());
+    EXPECT_FALSE(receivesMoreMovesThan(sent)) << "a released arm received a pose";
+    EXPECT_FALSE(view->hasGizmoSession());
+    EXPECT_FALSE(state->held());
+    expectTargetAt(start);
+}
+
+TEST_F(InteractiveControlScreenWindow, ARightButtonDragOverAHandleLeavesTheArmAlone)
+{
+    ASSERT_TRUE(enableByClick());
+    const QList<OrderedVariantMap> handles = describedHandles();
+    ASSERT_EQ(handles.size(), 3);
+    const QVector3D start = view->gizmoTarget()->position();
+
+    const qsizetype sent = moves().size();
+    dragHandle(handles.first(), Qt::RightButton);
+    EXPECT_FALSE(receivesMoreMovesThan(sent)) << "the right button sent a pose";
+    EXPECT_FALSE(view->gizmoControls()->isDragging());
+    EXPECT_TRUE(state->held());
+    expectTargetAt(start);
 }
 
 } // namespace
